The parameter listing gives each Slant(Freq) parameter seven lines, one per band, and the address of every one of those 42 lines is typed by hand. The addresses follow a regular layout, but the table does not state it, so one mistyped address would compile and show the wrong byte under a correct-looking label. State the band layout once and derive the per-band labels and addresses from it. The listing must keep its 67 lines, with the same order, labels and values, and a wrong line count must still stop the build.

The table kParameters has one entry for each line of the listing. For the frequency slants this means six parameters times seven bands, so 42 entries that differ only in a parameter name, a band digit and an address. Rows handles the entries one by one and knows nothing about bands. The table never says that these entries belong together, and that is what I want to change.

The addresses are regular. The MOD slant is at 0x7F for band 0, 0x85 for band 1 and 0x8B for band 2, and it continues in steps of 6 up to 0xA3 for band 6. The other five slants advance by the same step. Sorted by address, the band 0 entries are Rx LVA at 0x7C, Tx LVA at 0x7D, Tone at 0x7E, MOD at 0x7F, BAL at 0x80 and POW at 0x81. So the data consists of one six-byte record per band, and the seven records lie next to each other from 0x7C to 0xA5.

The listing prints this data by parameter first and band second, while the image stores it by band first. That is why the hexadecimal constants look arbitrary when the table is read from top to bottom. A reader has to work out the stride to check a single entry. The only safeguard is a static_assert that compares the number of entries with kLines, and it looks at no address.

A concrete slip shows the weakness. If the POW entry for band 3 said 0x92 instead of 0x93, the table would still have 67 entries and the build would pass. The listing would then print the BAL slant of band 3 under the POW label. The value would probably look plausible, because both bytes are small signed corrections. The present constants are all consistent with the layout, so I am not correcting a wrong value. I am removing the opportunity for one.

I state the layout in three constants: kBands is 7, kBandBase is 0x7C and kBandStride is 6. The enumeration Slant lists the six parameters in the order in which they lie in a record, so its values 0 to 5 are the byte offsets. Its order deliberately differs from the order of the listing. The table still decides the listing order, because its entries appear there as MOD, Tone, POW, BAL, Rx LVA and Tx LVA.

ParameterLine gets one more member, perBand, with the default false. Because of that default, entries written as plain aggregates with four values remain valid, and U and S need no change. A new shorthand F builds a slant entry from a label and a Slant. It sets both addresses to the band 0 byte, so the Mid flag has no effect on these lines, exactly as S does for them today. It also fixes the form as kSigned.

I prefer a flag to a count of bands in each entry. A count would allow an entry with three bands, which the layout does not have, and a count of one would not say whether a band number belongs in the label. With the flag there are two cases, and LinesOf maps them to kBands or 1. AddressOf then adds band times kBandStride to the address that the Mid flag selects. For a single line band is always 0, so its address is unchanged.

One alternative is to keep the 42 entries and add compile-time checks on their addresses. That would catch the slip, but it would state the layout in addition to the constants and leave the long table in place. Another is to expand the short table into a full array at compile time. Rows would then change less, but the band digit would still have to be attached to the label at run time, and there would be two tables to understand. A small inner loop in Rows is easier to follow.

The inner loop in Rows runs LinesOf(line) times. For a per-band entry it appends the band number and a colon with a space to the label, which yields "MOD Slant(Freq) Band0: " and its siblings exactly as they are spelled now. The padding to 30 columns happens after this, so the label column does not shift. The formatting of the value stays as it is, including the two's complement step and the separate branch for the base frequency.

As an example, take an image whose byte at 0x93 is 200. Today the entry for POW band 3 names 0x93 directly, the signed form turns 200 into -56, and the padded value is " -56". With the derived address, Slant::kPow is 5, so band 0 is at 0x81. Three strides add 18, or 0x12, which gives 0x93 again. The label is "POW Slant(Freq) Band3: " before padding in both cases, and the value is again " -56".

The far end of the block deserves the same check. Rx LVA has offset 0, so its band 6 address is 0x7C plus 36, which is 0xA0, the constant in the present table. POW has offset 5, and its band 6 address is 0x81 plus 36, which is 0xA5. These are the first and last bytes of the last record. If either the stride or the base were wrong, at least one of these addresses would differ.

The line count check has to change with the table, because std::size(kParameters) falls from 67 to 31. LineCount starts from the number of entries and adds kBands - 1 for each per-band entry. Six slants add 36, and 31 plus 36 is 67, so the static_assert still compares the real length of the listing with kLines. Adding or dropping an entry without adjusting kLines stops the build as before. The reserve call in Rows also remains exact.

Callers must not notice any of this. Several of them obtain rows for two images and probably compare them by position, one collects the labels, and a test reads the value of the row at index 3. They depend on the order and on the exact text, so I keep both. The public functions and ParameterRow do not change, and no stored data is involved, since the code only reads the image.

A test should pin down the slant section as a whole. It could fill the bytes from 0x7C to 0xA5 with distinct values, some of them above 127, and compare all 42 labels and values with literals written out in the test. The literals matter, because a test that computed addresses with the same formula would repeat any mistake in it. It should also run Rows with the Mid flag clear and set and expect identical slant lines, and it should check that there are 67 rows. I also update the comment at the top of the file, because an entry no longer always stands for a single line.

@@ -1,6 +1,7 @@
 /*
  * Turns an EEPROM image into the fixed parameter listing. kParameters gives each line its label,
- * its byte address with and without the Mid flag, and how its value is shown. Rows reads those
+ * its byte address with and without the Mid flag, and how its value is shown; one entry stands for
+ * the lines of all seven bands of a frequency slant. Rows reads those
  * bytes from a clsCmcEeprom and formats each label and value. RowsOf first builds such an image
  * from raw file bytes and takes the Mid flag from the image's own object directory. Text joins the
  * rows into CR LF lines, and BaseFrequency is also used by clsIndEep_RigK70R.
@@ -20,18 +21,42 @@
 // in MHz.
 enum class Form { kUnsigned, kSigned, kMegahertz };
 
-// One listing line; only the three W lines give midAddress a byte other than address.
+// The frequency slants lie in one record per band. The records follow each other from 007C on, and
+// each holds one signed byte per slant.
+constexpr int32_t kBands = 7;
+constexpr int32_t kBandBase = 0x7C;
+constexpr int32_t kBandStride = 6;
+
+// The offset of each slant within a band's record; the listing shows them in another order.
+enum class Slant : int32_t { kRxLva, kTxLva, kTone, kMod, kBal, kPow };
+
+// One table entry: a single listing line, or the kBands lines of a frequency slant. Only the three
+// W lines give midAddress a byte other than address.
 struct ParameterLine {
-  const char* label;
-  int32_t address;     // with the Mid flag clear
-  int32_t midAddress;  // with the Mid flag set
+  const char* label;   // without the band number when perBand is set
+  int32_t address;     // with the Mid flag clear; that of band 0 when perBand is set
+  int32_t midAddress;  // with the Mid flag set; likewise
   Form form;
+  bool perBand = false;
 };
+
+// The number of listing lines an entry stands for.
+constexpr int32_t LinesOf(const ParameterLine& line) { return line.perBand ? kBands : 1; }
+
+// The byte an entry reads for a band; band is 0 for a single line.
+constexpr int32_t AddressOf(const ParameterLine& line, int32_t band, bool mid) {
+  return (mid ? line.midAddress : line.address) + band * kBandStride;
+}
 
 // Shorthands for the common case, where the Mid flag changes nothing and both addresses are the
 // same.
 constexpr ParameterLine U(const char* label, int32_t adr) { return {label, adr, adr, Form::kUnsigned}; }
 constexpr ParameterLine S(const char* label, int32_t adr) { return {label, adr, adr, Form::kSigned}; }
+// A frequency slant, one line per band.
+constexpr ParameterLine F(const char* label, Slant slant) {
+  const int32_t adr = kBandBase + static_cast<int32_t>(slant);
+  return {label, adr, adr, Form::kSigned, true};
+}
 
 // The adjustment parameters of the EEPROM, in the order of the listing.
 constexpr ParameterLine kParameters[] = {
@@ -51,48 +76,12 @@
     U("BPF T2 Level: ", 0x55),
     U("RX LVA Level: ", 0x5C),
     U("TX LVA Level: ", 0x5D),
-    S("MOD Slant(Freq) Band0: ", 0x7F),
-    S("MOD Slant(Freq) Band1: ", 0x85),
-    S("MOD Slant(Freq) Band2: ", 0x8B),
-    S("MOD Slant(Freq) Band3: ", 0x91),
-    S("MOD Slant(Freq) Band4: ", 0x97),
-    S("MOD Slant(Freq) Band5: ", 0x9D),
-    S("MOD Slant(Freq) Band6: ", 0xA3),
-    S("Tone Slant(Freq) Band0: ", 0x7E),
-    S("Tone Slant(Freq) Band1: ", 0x84),
-    S("Tone Slant(Freq) Band2: ", 0x8A),
-    S("Tone Slant(Freq) Band3: ", 0x90),
-    S("Tone Slant(Freq) Band4: ", 0x96),
-    S("Tone Slant(Freq) Band5: ", 0x9C),
-    S("Tone Slant(Freq) Band6: ", 0xA2),
-    S("POW Slant(Freq) Band0: ", 0x81),
-    S("POW Slant(Freq) Band1: ", 0x87),
-    S("POW Slant(Freq) Band2: ", 0x8D),
-    S("POW Slant(Freq) Band3: ", 0x93),
-    S("POW Slant(Freq) Band4: ", 0x99),
-    S("POW Slant(Freq) Band5: ", 0x9F),
-    S("POW Slant(Freq) Band6: ", 0xA5),
-    S("BAL Slant(Freq) Band0: ", 0x80),
-    S("BAL Slant(Freq) Band1: ", 0x86),
-    S("BAL Slant(Freq) Band2: ", 0x8C),
-    S("BAL Slant(Freq) Band3: ", 0x92),
-    S("BAL Slant(Freq) Band4: ", 0x98),
-    S("BAL Slant(Freq) Band5: ", 0x9E),
-    S("BAL Slant(Freq) Band6: ", 0xA4),
-    S("Rx LVA Slant(Freq) Band0: ", 0x7C),
-    S("Rx LVA Slant(Freq) Band1: ", 0x82),
-    S("Rx LVA Slant(Freq) Band2: ", 0x88),
-    S("Rx LVA Slant(Freq) Band3: ", 0x8E),
-    S("Rx LVA Slant(Freq) Band4: ", 0x94),
-    S("Rx LVA Slant(Freq) Band5: ", 0x9A),
-    S("Rx LVA Slant(Freq) Band6: ", 0xA0),
-    S("Tx LVA Slant(Freq) Band0: ", 0x7D),
-    S("Tx LVA Slant(Freq) Band1: ", 0x83),
-    S("Tx LVA Slant(Freq) Band2: ", 0x89),
-    S("Tx LVA Slant(Freq) Band3: ", 0x8F),
-    S("Tx LVA Slant(Freq) Band4: ", 0x95),
-    S("Tx LVA Slant(Freq) Band5: ", 0x9B),
-    S("Tx LVA Slant(Freq) Band6: ", 0xA1),
+    F("MOD Slant(Freq) Band", Slant::kMod),
+    F("Tone Slant(Freq) Band", Slant::kTone),
+    F("POW Slant(Freq) Band", Slant::kPow),
+    F("BAL Slant(Freq) Band", Slant::kBal),
+    F("Rx LVA Slant(Freq) Band", Slant::kRxLva),
+    F("Tx LVA Slant(Freq) Band", Slant::kTxLva),
     S("MOD Slant(Temp) Area: ", 0x5A),
     S("Tone Slant(Temp) Area: ", 0x59),
     S("SQL Slant(Temp) Area: ", 0x58),
@@ -103,9 +92,17 @@
     U("RSSI S1 Level: ", 0xA9),
     U("RSSI S3 Level: ", 0xAA),
 };
+// The length of the listing: one line per entry, and the further bands of each frequency slant.
+constexpr size_t LineCount() {
+  size_t lines = std::size(kParameters);
+  for (const auto& line : kParameters) {
+    if (line.perBand) lines += kBands - 1;
+  }
+  return lines;
+}
 // Keeps the table and the header's line count in step: adding or dropping a line without changing
 // kLines stops the build.
-static_assert(std::size(kParameters) == ParameterListing::kLines);
+static_assert(LineCount() == ParameterListing::kLines);
 
 // Right-aligns text in width columns with spaces; text already that long or longer is returned
 // unchanged, never cut.
@@ -119,21 +116,26 @@
   std::vector<ParameterRow> rows;
   rows.reserve(kLines);
   for (const auto& line : kParameters) {
-    std::string value;
-    // The base-frequency line ignores both addresses and reads bytes 0050-0051 through
-    // BaseFrequency; 435000000 Hz becomes 435 MHz before formatting, the pad to 8 columns and
-    // "MHz".
-    if (line.form == Form::kMegahertz) {
-      value = PadLeft(common::FormatNumber(BaseFrequency(image) / 1000000.0, "###0.##0"), 8) + "MHz";
-    } else {
-      int b = image.ReadByte(mid ? line.midAddress : line.address);
-      // Signed lines read the byte as two's complement: 200 becomes -56, and 127 stays 127.
-      if (line.form == Form::kSigned && b > 127) b -= 256;
-      value = PadLeft(std::to_string(b), 4);
+    for (int32_t band = 0; band < LinesOf(line); ++band) {
+      std::string label = line.label;
+      if (line.perBand) label += std::to_string(band) + ": ";
+      std::string value;
+      // The base-frequency line ignores both addresses and reads bytes 0050-0051 through
+      // BaseFrequency; 435000000 Hz becomes 435 MHz before formatting, the pad to 8 columns and
+      // "MHz".
+      if (line.form == Form::kMegahertz) {
+        value = PadLeft(common::FormatNumber(BaseFrequency(image) / 1000000.0, "###0.##0"), 8) +
+                "MHz";
+      } else {
+        int b = image.ReadByte(AddressOf(line, band, mid));
+        // Signed lines read the byte as two's complement: 200 becomes -56, and 127 stays 127.
+        if (line.form == Form::kSigned && b > 127) b -= 256;
+        value = PadLeft(std::to_string(b), 4);
+      }
+      // Labels are padded to 30 columns and plain values to 4, so a signed -128 fills its column
+      // exactly.
+      rows.push_back({PadLeft(label, 30), value});
     }
-    // Labels are padded to 30 columns and plain values to 4, so a signed -128 fills its column
-    // exactly.
-    rows.push_back({PadLeft(line.label, 30), value});
   }
   return rows;
 }
